Under Linux, opening a local listener on port 0 succeeds and the system picks a free port, but the listener then reports its port as 0. Nobody can tell which address to connect to, so the listener is useless. Report the port actually assigned when 0 is requested. Listeners opened on a specific port must keep behaving as they do today.

`EcouteLocale::ouvrir` writes the requested port into `adresse.sin_port` and passes the address to `bind`. For `bind`, port 0 is not an error: it asks the kernel to choose a free ephemeral port. Both `bind` and `listen` can therefore succeed, and the function reaches `return EcouteLocale(fd, port)` with `port` still equal to the argument. The object holds a working socket, but `port()` simply returns the stored number, so it answers 0 and the real port is lost to the caller.

Take `ouvrir(0)` when the kernel happens to choose 43217. Today the socket listens on 43217 while `port()` gives 0. With the change, `port()` gives 43217. For `ouvrir(8080)`, `port()` gives 8080 both before and after, because the requested number is already the right one. The difference matters to any code that has to build a loopback address from the listener, and to a test that wants a free port without guessing one that another process may hold.

The kernel already knows the answer, so I ask it with `getsockname` once `bind` and `listen` have succeeded. The alternative would be to try a series of candidate ports until one binds, but that means choosing a range and retrying, whereas the existing `bind` call already obtains a free port in one step. Probing with a temporary socket and then reopening on its port would be worse, since another process could take the port in between. The query goes in a small helper, `port_attribue`, which converts the value back with `ntohs`, mirroring the `htons` used for `bind`. A `sockaddr_in` is enough to receive the address, because `ouvrir` binds an IPv4 address.

I make the query only when `port` is 0. A listener on a specific port then gains no extra system call and no new way to fail. If `getsockname` fails, returning a listener with an unknown port would bring the same problem back, so `ouvrir` closes the descriptor and returns the system's description, as it does when `bind` or `listen` fails. The helper builds that description from `errno` before it returns, so the later `fermer` cannot overwrite the cause. The signature does not change, and a caller that passes a specific port needs no adjustment.

A test should open a listener on port 0, check that `port()` is not 0, and connect a client to 127.0.0.1 on that port to confirm that `accepter` returns the connection. It can also check that a second `ouvrir` on the reported port fails while the first listener is open, which proves that the number belongs to this socket. The Windows implementation probably stores the requested port in the same way. That still has to be checked, and until then the test should cover Linux only.

@@ -21,6 +21,16 @@
 
 std::string description(int numero) {
   return std::generic_category().message(numero);
+}
+
+// Le port auquel le système a lié un socket IPv4, ou la description de l'échec. Utile quand
+// l'écoute a demandé le port 0 : seul le système sait alors lequel il a choisi.
+std::expected<std::uint16_t, std::string> port_attribue(int fd) {
+  sockaddr_in adresse{};
+  socklen_t longueur = sizeof adresse;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
+    return std::unexpected(description(errno));
+  return ntohs(adresse.sin_port);
 }
 
 int descripteur(std::intptr_t socket) {
@@ -140,6 +150,7 @@
   }
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
+  // Le port 0 demande au système d'en choisir un libre ; son numéro est relu plus bas.
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
@@ -148,6 +159,16 @@
     systeme_d_ecoute::fermer(fd);
     return std::unexpected(description(numero));
   }
+  // L'écoute annonce le port qu'elle tient vraiment, pas le 0 qui l'a demandé. Un port
+  // précis est déjà le bon : rien à relire.
+  if (port == 0) {
+    const auto attribue = port_attribue(fd);
+    if (!attribue) {
+      systeme_d_ecoute::fermer(fd);
+      return std::unexpected(attribue.error());
+    }
+    port = *attribue;
+  }
   return EcouteLocale(fd, port);
 }
 
